The help, version, list, info and detect-bars commands can exit with status 0 even when standard output could not take their text, for example on a full disk. A script then trusts a truncated file. Each should fail with an error message in that case. convert and watch keep their exit status.

In `main`, the help and version cases send their text to `std::cout` and return `ExitConverted` straight away, and every other command returns whatever `Run` gives. Neither path looks at the state of the stream. The text may also still sit in a buffer at that moment, so a write error appears only when the process flushes at exit, after the status has been chosen. For list, info and detect-bars the printed text is the whole result, so a status of 0 with lost text is simply wrong.

I put the check in one small helper, `PrintedStatus`, which flushes `std::cout`, passes the given status through if the stream is still good, and otherwise prints an error line on `std::cerr` and returns `ExitFailed`. The flush has to come first, because short text such as the version reaches the device only then. Turning on stream exceptions for `std::cout` would also reach the existing `std::exception` handler, but it would apply to every command and could abort a conversion in the middle because a progress line was lost.

That is why convert and watch stay on the `default` path. What they print is an account of the work, while their result is the converted files, so a full log disk should not turn a good conversion into a failure. The other three commands get their own case labels and pass the status of `Run` through the helper. If one of them has already failed with status 1, it still returns 1, with the write error reported as well when there is one.

Take `vidorra-cli --version > /dev/full` on Linux. Today it returns 0 and prints no error; with the check, the flush fails, the error line appears and the status is 1. With a writable target, the same command prints the same text and returns 0 as before. A test should pin both results, run list against `/dev/full` too, and confirm that a conversion whose progress output goes there still returns its own status.

@@ -38,6 +38,15 @@
     if (AComponent.LoadAVLib(ApplicationFolder() + "LibAV")) return true;
     std::cerr << ConsoleLine("error", AComponent.LastErrMsg());
     return false;
+}
+
+// The exit status of a command whose result is the text it prints: AStatus, or ExitFailed when
+// standard output did not take all of the text. Flushed first, as a full disk may show only then.
+int PrintedStatus(int AStatus) {
+    std::cout.flush();
+    if (std::cout) return AStatus;
+    std::cerr << ConsoleLine("error", "The output could not be written completely.");
+    return ExitFailed;
 }
 
 // Redrawn in place on a terminal; plain lines, at most one a second, otherwise.
@@ -116,11 +125,16 @@
         switch (arguments.Command) {
             case TCommand::cmHelp:
                 std::cout << UsageText();
-                return ExitConverted;
+                return PrintedStatus(ExitConverted);
             case TCommand::cmVersion:
                 std::cout << VersionText();
-                return ExitConverted;
+                return PrintedStatus(ExitConverted);
+            case TCommand::cmList:
+            case TCommand::cmInfo:
+            case TCommand::cmDetectBars:
+                return PrintedStatus(Run(arguments, argc, argv));
             default:
+                // The result of convert and watch is the files: a lost progress line is no failure.
                 return Run(arguments, argc, argv);
         }
     } catch (const EUsageError& e) {
